A panel whose minimum is not zero shows the wrong progress. A range of 50 to 150 already reads "50%" with a half-filled bar at its very start, and "150%" at its end. I want the bar and the percentage to show how far the shown value has come from the minimum to the maximum. The bar should count as full from 99 percent of the range, whatever its length. Small progress should still show as one unit, but never past the maximum, and a zero fraction should return the bar to the minimum. Panels running from 0 to 100 must look as they do now.

The panel accepts both a minimum and a maximum, but the drawing uses the minimum in only two ways. clampPresentValue keeps presentValue_ from falling below minValue_, and the two divisions use maxValue_ - minValue_ as the length of the range. The numerator in both divisions is presentValue_ itself, measured from zero. That is correct when the range starts at zero and wrong otherwise, because the distance already done is presentValue_ minus minValue_.

A range of 50 to 150 on a panel 300 wide shows the effect. At the start, presentValue_ is 50, so the percentage text is 50 * 100 / 100, which reads "50%", and addDonePart puts the right end of the bar at 294 * 50 / 100 + 4 = 151. An operation that has not begun therefore looks half done. At 100, the true middle, the text reads "100%" and the whole bar is painted, because 100 is above kFullFrom. At 150 the text reads "150%".

The two thresholds have the same flaw. kFullFrom is compared with presentValue_ itself, so it means 99 percent only for a range of 0 to 100. With 0 to 200, a shown value of 99 fills the whole bar while the text beside it says "49%". kSmallestShown is also compared with the raw value, and the only exception is an exact zero. In a range of -50 to 50, a value of -20 is below 1 and not zero, so it is raised to 1 and reads "1%", although 30 percent of the range is done.

I considered subtracting minValue_ directly in the two divisions and leaving the rest alone. That would repair the percentage text, but the full-bar test and the small-value correction would still work on raw values and could contradict it. The subtraction would also be repeated at several points, and the start could be forgotten at any of them. A small ValueRange struct in the anonymous namespace puts the start, the length, the percentage and the correction in one place. It needs no new member in the class, since each method can build it from minValue_ and maxValue_.

Another route would be to convert values to percentages in the setters and store only those. I reject it because presentValue() is a public accessor, and the class documents the value as being in the range's units. It would also make the result depend on whether the range or the value is set first. Converting while drawing avoids both problems, because the limits in force at that moment are the ones used.

For panels that start at zero and run to 100, the results have to be identical, not merely close. done() subtracts zero, which leaves the value as it is, and I keep the order of multiplication and division in both formulas so that rounding does not shift. A value of 45.9 out of 100 still reads "45%", and its bar still ends at about 138.9 on a panel 300 wide. The owners in the program that set these limits use 0 and 100, so this is the case that matters most.

With the new calculation, 50 in a range of 50 to 150 gives 0 percent and no bar. 100 gives "50%" and a right end at 151, and 150 gives "100%" with the whole rounded bar. In the range of -50 to 50, the value -20 is 30 units past the start and stays as it is. It reads "30%", and the bar ends at 294 * 30 / 100 + 4 = 92.2.

kFullFrom becomes a true percentage, and drawRect compares it with the same number that produces the text. With 0 to 200, a value of 99 then gives 49.5 percent, so the text still reads "49%" but the bar ends at about 149.5 instead of being full. For 0 to 100 the switch still happens at 99. In a range shorter than 99 units the rounded full bar can now appear too. Today such a range keeps the square right end even at its maximum, as long as that maximum is below 99.

I leave kSmallestShown in the range's own units rather than making it one percent. The class documents that a value below 1 other than 0 is drawn as 1, and one unit past a start of zero is exactly that. One percent would change what a range of 0 to 1 shows for 0.3: today the value is raised to 1, and nothing in this request calls for a different result there. The unit is now counted from the start, so a value that sits exactly on the minimum stays there and draws no bar.

Counting a whole unit raises a question for ranges shorter than one unit. With 0 to 0.5, a value of 0.3 is raised to 1 today, after the upper limit has already been applied, and the text reads "200%". In corrected() I limit the raised value to the end of the range, so 0.3 becomes 0.5 and reads "100%". This step still follows the confinement to the range, so a value outside the limits is brought inside before its distance from the start is judged.

I use std::min and std::max rather than std::clamp for that confinement. Owners set the two limits through separate setters, so a new minimum can be above the old maximum for a moment, and std::clamp requires its lower bound not to exceed its upper bound. The nested calls apply the minimum first and the maximum second, as the two present comparisons do. The maximum still has to exceed the minimum for the picture to make sense, and the comment at the bar calculation keeps saying so.

setCurrentValue has to follow as well. Its comment promises that a zero fraction empties the drawn bar, and it does this by setting presentValue_ to 0. Once the bar counts from the minimum, 0 in a range of -50 to 50 is the middle, so that promise would break. Setting presentValue_ to minValue_ keeps it true, and for a minimum of zero the stored value is still 0.

The target in currentValue_ stays a percentage, with 100 for a finished panel and fraction * 100 otherwise. Callers rely on that documented meaning, and reloadData1 is left to each panel, which decides how its shown value approaches the target. I therefore keep the change to the shown value and its drawing.

Tests should draw a panel of 50 to 150 at 50, 100 and 150 and expect scale() to read "0%", "50%" and "100%". For -50 to 50, they should check that -20 reads "30%" and that -49.5 becomes -49 in presentValue(). A range of 0 to 200 at 99 should leave the right side of the track uncovered, and 0 to 0.5 at 0.3 should read "100%". The cases for 0 to 100 matter just as much: 0 draws no bar, 0.3 reads "1%", 45.9 reads "45%" and 99 paints the full bar.

@@ -8,6 +8,8 @@
  */
 #include "Classes/uikit/TitledProgressPanel.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Format.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIFont.h"
@@ -26,9 +28,11 @@
 constexpr CGFloat kFillStart = 0.8;
 constexpr CGFloat kPanelTrackAlpha = 0.7;
 constexpr CGFloat kShadingAlpha = 0.7;
-// Compared with presentValue_ itself, not with the computed percentage. From here on the whole
-// rounded bar is painted, since the partial shape has a square right end.
+// A percentage of the range, whatever its length. From here on the whole rounded bar is painted,
+// since the partial shape has a square right end.
 constexpr float kFullFrom = 99;
+// In the range's own units, counted from its start. A value that has left the start is shown at
+// least this far along.
 constexpr float kSmallestShown = 1;
 // The icon ends at x 60, so the title and message, which start at 65, stay clear of it.
 constexpr CGRect kIconRect{{10, 12}, {50, 40}};
@@ -47,6 +51,33 @@
 constexpr TextPlace kScale{{250, 25}, 50, 11, 11};
 constexpr CGFloat kDateWidth = 100;
 
+// The values from minValue_ to maxValue_. The start need not be zero, so progress is always measured
+// as the distance from the start. In a range that starts at zero that distance is the value itself.
+struct ValueRange {
+    float start;
+    float end;
+
+    // Must be greater than zero, since the percentage and the bar's right end are divided by it.
+    float length() const { return end - start; }
+
+    float done(float value) const { return value - start; }
+
+    // 0 at the start of the range and 100 at its end: 70 in a range of 50 to 150 gives 20.
+    float percentage(float value) const { return done(value) * 100 / length(); }
+
+    // The value as it is drawn: inside the range, and visibly past the start unless it lies exactly
+    // on it.
+    float corrected(float value) const {
+        // Not std::clamp, which requires start <= end. The limits are set one after the other and
+        // may be the wrong way round in between.
+        const float inside = std::min(std::max(value, start), end);
+        if (inside == start) return start;
+        // In a range shorter than kSmallestShown the raised value stops at the end.
+        const float smallest = std::min(start + kSmallestShown, end);
+        return std::max(inside, smallest);
+    }
+};
+
 void drawText(const std::string& text, const TextPlace& place, const UIColor& color) {
     auto* context = UIGraphicsGetCurrentContext();
     if (text.empty() || !context) return;
@@ -132,9 +163,9 @@
         currentValue_ = 100;
     } else {
         currentValue_ = fraction * 100;
-        // A zero fraction also empties the drawn bar at once; other fractions leave presentValue_
-        // alone here.
-        if (fraction == 0) presentValue_ = 0;
+        // A zero fraction also empties the drawn bar at once by going back to the start of the
+        // range; other fractions leave presentValue_ alone here.
+        if (fraction == 0) presentValue_ = minValue_;
     }
     if (style_.redrawsOnCurrentValue) setNeedsDisplay();
     // Called last, so that targetChanged sees the new currentValue_.
@@ -226,10 +257,12 @@
 
 void TitledProgressPanel::addDonePart(GraphicsContext& context, CGFloat width, CGFloat height) const {
     const CGFloat r = radius_;
-    // Maps the value to the bar's right end; maxValue_ must be greater than minValue_, or the
-    // division fails. With width 300 and a range of 0 to 100, 50 gives 151 and 100 would give 298,
-    // the right inset.
-    const CGFloat x = (width - 6) * presentValue_ / (maxValue_ - minValue_) + 4;
+    // Maps the distance from the start of the range to the bar's right end; maxValue_ must be
+    // greater than minValue_, or the division fails. With width 300, 50 in a range of 0 to 100 and
+    // 100 in a range of 50 to 150 both give 151. The end of either range would give 298, the right
+    // inset.
+    const ValueRange range{minValue_, maxValue_};
+    const CGFloat x = (width - 6) * range.done(presentValue_) / range.length() + 4;
     context.beginPath();
     context.moveToPoint(kPanelInset, kFillStart * height);
     context.addArcToPoint(kPanelInset, kPanelInset, r + kPanelInset, kPanelInset, r);
@@ -240,11 +273,11 @@
 }
 
 void TitledProgressPanel::clampPresentValue() {
-    if (presentValue_ < minValue_) presentValue_ = minValue_;
-    if (presentValue_ > maxValue_) presentValue_ = maxValue_;
-    // A small non-zero value is raised to 1 so that started work is visible: 0.3 becomes 1, while
-    // an exact 0 stays and draws no bar.
-    if (presentValue_ < kSmallestShown && presentValue_ != 0) presentValue_ = kSmallestShown;
+    // Besides keeping the value inside the range, this raises a value just past the start so that
+    // started work is visible. In a range of 0 to 100, 0.3 becomes 1; in a range of 50 to 150, 50.3
+    // becomes 51. A value exactly at the start stays and draws no bar.
+    const ValueRange range{minValue_, maxValue_};
+    presentValue_ = range.corrected(presentValue_);
 }
 
 void TitledProgressPanel::drawRect(CGRect) {
@@ -261,16 +294,20 @@
     addRoundedBar(*context, kFillStart * h);
     context->fillPath();
 
-    // Must come before the percentage and the bar, so that both use the corrected value: 0.3 shows
-    // as "1%" beside a thin bar. The cast drops fractions, so 45.9 out of 100 reads "45%".
+    // Must come before the percentage and the bar, so that both use the corrected value: 0.3 out of
+    // 100 shows as "1%" beside a thin bar.
     clampPresentValue();
-    scale_ = format("%d%%", static_cast<int>(presentValue_ * 100 / (maxValue_ - minValue_)));
+    // The text and the choice of shape below share this number, so that they cannot disagree. The
+    // cast drops fractions, so 45.9 out of 100 reads "45%".
+    const ValueRange range{minValue_, maxValue_};
+    const float percentage = range.percentage(presentValue_);
+    scale_ = format("%d%%", static_cast<int>(percentage));
 
     context->setFillColor(progressColor_.CGColor());
-    if (presentValue_ >= kFullFrom) {
+    if (percentage >= kFullFrom) {
         addRoundedBar(*context, kFillStart * h);
         context->fillPath();
-    } else if (presentValue_ >= kSmallestShown) {
+    } else if (percentage > 0) {
         addDonePart(*context, w, h);
         context->fillPath();
     }
